Running the golden test with SENTAVIA_UPDATE_GOLDEN=1 always ends with "golden image rewritten", even when the file could not be written. With the golden folder missing, the next normal run asks for the same update again, and a write that breaks off part way destroys the stored sheet while claiming success. A rewrite that fails should fail the test and say what went wrong, and it should leave the previous sheet as it was. A missing golden folder should simply be created. Normal comparison runs should behave as they do now.

When SENTAVIA_UPDATE_GOLDEN is exactly 1, the test encodes the sheet with gfx::writePng, hands the bytes to a temporary std::ofstream opened on path, and then reports "golden image rewritten" through GTEST_SKIP. Nothing looks at the state of that stream. An std::ofstream does not throw by default, so a failed open, a failed write and a failed flush in the destructor all vanish with the temporary object. The skip message is therefore a claim that the code never verifies.

There is a second weakness in the same statement. Opening path with std::ios::binary alone truncates the existing file before the first byte is written. If the disk fills up after that, the old sheet is already gone and a cut-off PNG stands in its place. The developer sees a skipped test that says the image was rewritten, and finds the damage only when a later run tries to load it.

Take the case where the golden folder does not exist. Under the present lines the open fails, no file appears, and the run still skips with "golden image rewritten". The next run without the variable stops at the existence check, whose message advises running with SENTAVIA_UPDATE_GOLDEN=1, which is exactly what has just been done. With the new code, create_directories makes the folder first, the write goes through, and the skip message is true.

Now take a sheet that encodes to 40000 bytes, with room on the disk for only 10000. Today path ends up holding at most a fragment and the test skips. With the new code the fragment goes to path plus ".new", the stream is in a failed state by the time it is closed, the fragment is deleted, and ASSERT_TRUE fails with "cannot write" and the name of that file. The file at path has not been opened at all, so the old sheet survives.

The smallest fix would be to keep writing directly to path and test the stream afterwards. That makes the report honest, but it still loses the old sheet, because the truncation happens at the open. Writing beside the target and renaming solves both problems, and since both names are in one folder the rename normally stays within one file system. I put this into a helper, rewriteGolden, that returns testing::AssertionResult, because each step can then give its own reason and the test body needs just one ASSERT_TRUE. That assertion has to be fatal, so that a failed rewrite never reaches GTEST_SKIP.

The order inside the helper matters. The encoding comes first, because gfx::writePng may throw base::Error and should do so before any file is touched. The stream is closed explicitly before its state is tested, since buffered bytes may reach the disk only at that point and a test made earlier could miss a full disk. The file system calls take a std::error_code, so their failures become readable messages instead of exceptions. Cleaning up the ".new" file uses a separate error code, which keeps the reason for a failed rename intact for the message.

Replacing by rename has some consequences that I accept. It needs write permission on the folder, where the direct write needed it only on an existing file, and if path were a symbolic link, the link itself would be replaced. Both seem harmless for test data in a working copy, and a refused permission now shows up as a failure that names the file. A process killed in the middle can leave a ".new" file behind, but the next rewrite truncates and reuses it.

An ordinary run does not enter this branch, so the comparison and its results do not change, and neither does the value that triggers a rewrite. The opening comment of the test should also say that a failed rewrite fails the test, because whoever sets the variable will look there. I would not add an automatic test for the failure paths, since provoking a full disk or a refused rename depends on the machine. By hand, it is worth checking a rewrite with the golden folder absent and one with the folder write-protected.

@@ -1,6 +1,7 @@
 // The internal skin's sections as the program's windows show them, gathered into one contact
 // sheet and compared pixel for pixel with the stored one. SENTAVIA_UPDATE_GOLDEN=1 rewrites it
-// after a deliberate change of the drawing or of the skin art.
+// after a deliberate change of the drawing or of the skin art; a rewrite that does not succeed
+// fails the test and leaves the stored sheet as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gfx/font.h"
@@ -42,6 +44,36 @@
             const bool dark = ((x / 6) + (y / 6)) % 2 == 0;
             sheet.setPixel24(x, y, dark ? gfx::rgb(70, 110, 150) : gfx::rgb(235, 200, 90));
         }
+}
+
+// Stores the sheet at `path`, making its folder when there is none. The bytes go to a file beside
+// it that takes its place only once complete, so a failure part way keeps the old sheet.
+testing::AssertionResult rewriteGolden(const gfx::Bitmap& sheet, const std::string& path)
+{
+    // Encoded first: should this throw, no file has been touched.
+    const auto bytes = gfx::writePng(sheet);
+    const std::string fresh = path + ".new";
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (error)
+        return testing::AssertionFailure() << "cannot create the folder of " << path << ": " << error.message();
+
+    // Removing the unfinished file is a courtesy; its own failure must not hide the first one.
+    std::error_code ignored;
+    std::ofstream out(fresh, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the test, since a full disk may show only when the last bytes are flushed.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(fresh, ignored);
+        return testing::AssertionFailure() << "cannot write " << fresh;
+    }
+    std::filesystem::rename(fresh, path, error);
+    if (error) {
+        std::filesystem::remove(fresh, ignored);
+        return testing::AssertionFailure() << "cannot replace " << path << ": " << error.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 class SkinGolden : public InternalSkinTest {};
@@ -126,8 +158,8 @@
     // Only the exact value 1 rewrites the stored sheet; the test then skips instead of comparing
     // the sheet with itself.
     if (update && std::string(update) == "1") {
-        const auto bytes = gfx::writePng(sheet);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Fatal, so that the message below is given only for a sheet that was really stored.
+        ASSERT_TRUE(rewriteGolden(sheet, path));
         GTEST_SKIP() << "golden image rewritten: " << path;
     }
     ASSERT_TRUE(std::filesystem::exists(path)) << "missing golden image; run with SENTAVIA_UPDATE_GOLDEN=1";
